When a peer shows a relevance of 0, no country, an "Unknown" peer ID client or an unusable address, nothing tells a maintainer why. Several quite different causes end in the same value, and the engine's details are dropped on the way.

Please make peer snapshots explain themselves through optional debug logging. It should give the reason for each of these results and a short summary of each peer as it is created. The output must be off by default, because peers are listed often, and no value returned to callers may change.

The code turns the engine's peer record into display values, and several of those values are lossy. A relevance of 0, an empty country and the text "Unknown" each stand for more than one situation. Anyone who investigates an odd peer row therefore has to attach a debugger to learn which situation applies. I want the code to say so at the point where the information is still at hand.

Relevance is the clearest case. `calcRelevance()` returns 0 when `localMissing` is not positive, and that covers both an empty `torrentPieces` array and a complete torrent. It also yields 0 when the peer has no piece data, because the absent bits count as 0, and when the peer simply has none of the missing pieces. These are four causes with one result, and at present they leave no trace.

Take a torrent of four pieces with own pieces 1100. A peer with 0110 has one of the two missing pieces, so the present lines give 0.5. A peer with 1100 gives 0, and a peer with an empty bit array also gives 0. With debug output on, the first peer is reported as having 1 of the 2 missing pieces and the second as having 0 of the 2. The third gets the same count of 0 of the 2, preceded by a message that it has no piece data. The returned numbers stay 0.5, 0 and 0.

There is also a quieter case in that function. If the peer's array is not empty but differs in length from the torrent's, the bitwise AND still works and the mismatch goes unnoticed. I do not want to reject such data, since the existing comment describes the handling of unequal lengths as intended. Reporting both sizes is enough, because a mismatch probably points to a problem elsewhere.

To report these facts I need the peer's bits in a local variable, `peerPieces`, and the count in another, `usefulPieces`. The expression is otherwise the same AND with `~torrentPieces`, divided by the same `localMissing`. The early return for nothing missing also stays in place, so the division by zero remains impossible. Inside that branch I only separate an empty array from a complete torrent.

`lookupCountry()` has a similar ambiguity. It returns an empty string when `Net::GeoIPManager::instance()` is null and also when the lookup itself finds nothing. The first means that the service does not exist at that moment, while the second probably means a disabled feature, a missing database or an address outside it. I split the conditional expression so that each outcome has its own message, and a successful lookup logs the country it found. Since the next call asks again after an empty result, the message for a failed lookup can repeat, which is acceptable for output that someone has switched on deliberately.

For `peerIdClient()`, the loss is the tag itself. Unless the whole id is zeros, if any of the first eight bytes is outside the range 32 to 126, the function returns the translated "Unknown" and the bytes are gone. For a tag that begins with the bytes 2d 00 4c, the result is "Unknown" both now and afterwards, but the log then carries all eight tag bytes in hex. I add the client text to the same message, because the record holds it separately and it may identify the software when the tag does not.

`address()` converts the engine's address to text and builds a `QHostAddress` from it. If Qt cannot parse that text, the result is a null address with a valid port, and nothing records what the engine supplied. I check `ip.isNull()` and log the engine's own text. The function still returns the same pair, because changing what callers receive for such a peer is a different decision.

Every message has to say which peer it concerns, so I want one small helper, `endpointText()`, that works from the native record. Using `address()` for that purpose would be a poor choice: for an unparsable address it would log another message each time, and the useful text would already be lost. The helper joins its parts by concatenation and not with chained `arg()` calls, since a scoped IPv6 address can contain a percent sign followed by a digit, which a second `arg()` could take for a placeholder.

The constructor is the right place for the summary, because relevance and flags are both computed there and are final afterwards. I log the client, connection type, progress, relevance and flags together with `isConnecting()` and `isSeed()`. The message has to follow `determineFlags()`, otherwise the flags would still be empty. A reader then gets the relevance explanation first and the summary after it, with the same endpoint text in both.

For the mechanism I choose a Qt logging category, since the code already depends on Qt and the category needs no declaration in a header. The rest of the program may have a log that users read, but per-peer detail does not belong there. A plain `qDebug()` would print for everyone, and I rule it out because `PeerInfo` objects are constructed for every peer in a listing. With a threshold of `QtInfoMsg`, debug messages are disabled until a logging rule enables `bittorrent.peerinfo.debug`.

Cost matters for the same reason. `qCDebug` evaluates its stream operands only when the category is enabled, so the endpoint text, the hex conversion and the client string are not built in normal use. What remains is a category check at each message and a few cheap size or null tests. I keep all string building inside the stream expressions to preserve this.

I also leave QDebug's default quoting on. The client text comes from the remote side and may contain line breaks or control characters, and quoting escapes them so that one message stays on one line. The price is quotation marks around endpoints and countries, which is harmless.

A test should pin down above all that results are identical with the category disabled and enabled: 0.5 for the example above, 0 for a complete torrent, for an empty own array and for a peer without piece data, and "Unknown" for an unprintable tag. With a filter rule switching the category on, it could also expect the "no piece data" message and the hex bytes of a bad tag. I would match on the distinctive parts of the messages and not on whole lines, so that the wording can still be improved.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 #include "bitfieldconversion.h"
 #include "foundation/global.h"
@@ -19,12 +21,36 @@
 {
     const QString utpText = u"μTP"_qs;
 
+    // Peers are listed often, so the debug messages stay off until a logging rule such as
+    // "bittorrent.peerinfo.debug=true" asks for them.
+    Q_LOGGING_CATEGORY(lcPeerInfo, "bittorrent.peerinfo", QtInfoMsg)
+
+    // Names a peer in the log. It uses the engine's own address text, so it also works for an
+    // address that Qt cannot parse. The parts are joined without arg(), because a scoped IPv6
+    // address may contain a percent sign.
+    QString endpointText(const lt::peer_info &info)
+    {
+        return QString::fromStdString(info.ip.address().to_string())
+            + u" port "_qs + QString::number(info.ip.port());
+    }
+
     // Empty while there is no GeoIP service or it resolves no countries;
-    // the next call asks again.
+    // the next call asks again, and logs the reason again.
     QString lookupCountry(const QHostAddress &address)
     {
         const Net::GeoIPManager *manager = Net::GeoIPManager::instance();
-        return manager ? manager->lookup(address) : QString();
+        if (!manager)
+        {
+            qCDebug(lcPeerInfo) << "No country for" << address << "as there is no GeoIP service";
+            return {};
+        }
+
+        const QString country = manager->lookup(address);
+        if (country.isEmpty())
+            qCDebug(lcPeerInfo) << "The GeoIP service gives no country for" << address;
+        else
+            qCDebug(lcPeerInfo) << "The GeoIP service gives country" << country << "for" << address;
+        return country;
     }
 }
 
@@ -35,6 +61,17 @@
     // own pieces are used here and not kept.
     m_relevance = calcRelevance(torrentPieces);
     determineFlags();
+
+    // Comes last, when the relevance and the flags are final. The client text is the peer's own
+    // choice, so the default quoting stays on to escape line breaks in it.
+    qCDebug(lcPeerInfo) << "Peer" << endpointText(m_nativeInfo)
+        << "client" << client()
+        << "connection" << connectionType()
+        << "progress" << progress()
+        << "relevance" << m_relevance
+        << "flags" << m_flags
+        << "connecting" << isConnecting()
+        << "seed" << isSeed();
 }
 
 bool BitTorrent::PeerInfo::fromDHT() const
@@ -118,6 +155,11 @@
 PeerAddress BitTorrent::PeerInfo::address() const
 {
     const QHostAddress ip {QString::fromStdString(m_nativeInfo.ip.address().to_string())};
+    // A null address no longer tells what the engine reported, so its text is logged here.
+    if (ip.isNull())
+    {
+        qCDebug(lcPeerInfo) << "Qt cannot parse the address of peer" << endpointText(m_nativeInfo);
+    }
     return {ip, m_nativeInfo.ip.port()};
 }
 
@@ -145,7 +187,14 @@
         return (byte >= 32) && (byte <= 126);
     });
     if (!printable)
+    {
+        // The returned text hides the tag, so its bytes are logged. The client text may still name
+        // the software.
+        qCDebug(lcPeerInfo) << "Peer" << endpointText(m_nativeInfo)
+            << "has an unprintable client tag" << QByteArray(bytes, tagLength).toHex(' ')
+            << "client" << client();
         return tr("Unknown");
+    }
     // A peer id has no terminating null, so the length must be passed.
     return QString::fromLatin1(bytes, tagLength);
 }
@@ -198,12 +247,39 @@
     // Nothing is missing when the torrent is complete or the array is empty; returning here also
     // avoids a division by zero.
     if (localMissing <= 0)
+    {
+        if (torrentPieces.isEmpty())
+        {
+            qCDebug(lcPeerInfo) << "Relevance 0 for peer" << endpointText(m_nativeInfo)
+                << "as the torrent's own piece array is empty";
+        }
+        else
+        {
+            qCDebug(lcPeerInfo) << "Relevance 0 for peer" << endpointText(m_nativeInfo)
+                << "as the torrent has all of its" << torrentPieces.size() << "pieces";
+        }
         return 0;
+    }
+
+    const QBitArray peerPieces = pieces();
+    if (peerPieces.isEmpty())
+    {
+        qCDebug(lcPeerInfo) << "Peer" << endpointText(m_nativeInfo) << "has no piece data";
+    }
+    else if (peerPieces.size() != torrentPieces.size())
+    {
+        qCDebug(lcPeerInfo) << "Peer" << endpointText(m_nativeInfo)
+            << "has a piece array of size" << peerPieces.size()
+            << "but the torrent's has size" << torrentPieces.size();
+    }
 
     // For arrays of unequal length QBitArray takes the absent bits as 0, so a peer with no piece
     // data counts as having none of them.
-    const QBitArray peerHasMissing = pieces() & ~torrentPieces;
-    return static_cast<qreal>(peerHasMissing.count(true)) / static_cast<qreal>(localMissing);
+    const QBitArray peerHasMissing = peerPieces & ~torrentPieces;
+    const qsizetype usefulPieces = peerHasMissing.count(true);
+    qCDebug(lcPeerInfo) << "Peer" << endpointText(m_nativeInfo)
+        << "has" << usefulPieces << "of the" << localMissing << "missing pieces";
+    return static_cast<qreal>(usefulPieces) / static_cast<qreal>(localMissing);
 }
 
 qreal BitTorrent::PeerInfo::relevance() const
